Several cash flow chart window tests read chart values without first checking that a value is there. ChartModel can hold a missing value, and then the cumulative, benefit-cost and hidden-recalculation tests compare an undefined number or crash. A gap in those charts should fail the test cleanly, naming the chart, row and series, and the remaining rows should still be compared. The hidden-recalculation test should also check the whole cumulative series instead of its last row, because a wrong earlier row passes today. A test should pin down that a gap fails.

ChartModel::Value returns a std::optional<double>, and an empty result is a normal state of the model: a value may be missing, and a read outside the table also gives nothing. The tests should treat a gap as one of the things that can go wrong with a chart. Several of them do not. They apply the unary star directly to the result of Value and hand that to EXPECT_NEAR.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, or it may read whatever bytes lie in the optional's storage. An abort takes the remaining tests of the executable with it. A stray read is worse, because the number that gets compared means nothing. In neither case does the output say that the chart has a gap, which is the fact a maintainer needs.

The cumulative test has a partial guard. ASSERT_EQ on cumulative.Rows() makes sure that there are four rows, so the loop stays inside the table. It says nothing about whether each of those rows holds a value. ChartModel also stores a value that is not finite as missing, so a calculation that goes wrong would probably show up as exactly such a gap, inside a table of the right size.

The test with the closed window has no guard at all. It reads row 3 of chart 2 directly, twice, once after the rate changes to 0 and once after a flow is edited. If the refill left the chart with three rows, Value(3, 0) would be empty and the star would read from nothing. That test exists to catch a refill that does not happen properly, so this is the failure it should handle best.

The same test has a second weakness. It looks only at the last row, although the claim is that the chart follows the recalculation. Suppose the refilled series at 0 % were -1000, -400, 0, 500. The present check compares 500 with 500 and passes, although the second row should be -500. Comparing the whole series catches this, and the expected numbers are plain running sums that a reader can verify at a glance.

The Values helper solves the gap problem differently, by turning a missing value into -99999. That is well defined, and it works as long as no expected flow equals that number, as its comment says. However, the failure then prints -99999 as if the chart held it, and the rule about expected flows has to be remembered by whoever writes the next case. I prefer one way of reading chart values that needs no such rule.

So I put the check for a value into one static helper, ExpectValue, which takes a description, the chart, a row, a series, the expected number and a tolerance. It asks the model once and keeps the optional. If the optional is empty, it records a failure that names the description, the row and the series, and returns. Otherwise it does the same EXPECT_NEAR as before, with the position in the message. The star is applied only after the check.

On top of it, ExpectSeries compares series 0 of a whole chart. It checks the row count with EXPECT_EQ and then walks over the expected values, not over the chart's rows. If the chart is too short, the reads past its end return nothing and are reported as missing, which is safe because the model defines such reads. If the chart is too long, the row count reports it. Values then has no remaining purpose, and its only use becomes a call to ExpectSeries.

I considered writing ASSERT_TRUE on has_value() in front of each star. That would remove the undefined behaviour, but it repeats the same line at every read and stops the test at the first gap. I also considered extending the stand-in number to the other tests with value_or. That keeps a misleading number in the output. Since the helpers only record non-fatal failures, a gap in one row does not hide a wrong value in a later row.

Take the first set, -1000, 500, 500, 500 at 10 %, and suppose that row 2 of the cumulative chart is missing. Today the loop dereferences an empty optional at that row, and the outcome is undefined. With the helpers, row 2 gives "cumulative: no value in row 2, series 0", and row 3 is still compared with 243.43 to within 0.005. A complete chart with the right numbers passes in both cases.

The existing precision has to stay. The cumulative values keep the tolerance of 0.005, the cost and the series at 0 % keep 1e-9, and the benefit keeps 0.005 around 1243.43. The flows were compared with EXPECT_EQ, which is exact, so I pass a tolerance of 0. EXPECT_NEAR accepts a difference equal to the tolerance, so finite numbers that are equal pass and any others fail. The four-row requirement also survives, because each list of expected cumulative values has four entries.

Moving the comparison into a helper has one cost: the reported line number is that of the helper, not that of the test. The description argument makes up for most of this. The cumulative test runs two sets through the same calls, so I also add a SCOPED_TRACE with the payback text of the current example. The two texts differ, 3.35 against N/A, so a failure shows which set it belongs to.

The new behaviour should itself be pinned down, because a helper that silently skipped gaps would make every test that uses it weaker. A small ChartModel with three rows and a gap in the middle is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given text, so it proves both that the gap is reported and that the rows around it match. I run it with 0 and with -99999 expected at the gap, to show that no number passes there. The same test covers a row past the end, a filled series and a value outside its tolerance.

The expected series for the closed window follow from the flows alone. At 0 % nothing is discounted, so the running sums are -1000, -500, 0 and 500. With the last flow changed to 900, the last sum becomes 900 and the first three stay as they are. The last-row figures are the ones that the test already expects, so the wider comparison asks only for what a cumulative chart must show. The only new includes are gtest-spi.h and optional.

@@ -14,6 +14,9 @@
 #include "settings/window_geometry.h"
 
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,14 +38,27 @@
         buttons->Button(0)->click();
         return tab->CashFlowChart();
     }
-    // Reads series 0 of every row. A missing value reads as -99999, which none of the expected
-    // flows equals, so a gap makes the comparison fail.
-    static std::vector<double> Values(const ChartModel& chart)
-    {
-        std::vector<double> values;
-        for (int row = 0; row < chart.Rows(); ++row)
-            values.push_back(chart.Value(row, 0).value_or(-99999));
-        return values;
+    // Compares one value of the chart to within tolerance; a tolerance of 0 asks for the exact
+    // value. A missing value, or a row or series outside the table, is a failure of its own, so
+    // no number has to stand for a gap. `what` names the chart in the messages.
+    static void ExpectValue(const char* what, const ChartModel& chart, int row, int series, double expected,
+                            double tolerance)
+    {
+        const std::optional<double> value = chart.Value(row, series);
+        if (!value) {
+            ADD_FAILURE() << what << ": no value in row " << row << ", series " << series;
+            return;
+        }
+        EXPECT_NEAR(*value, expected, tolerance) << what << ": row " << row << ", series " << series;
+    }
+    // Compares series 0 of the whole chart: the number of rows, then every expected row. A gap
+    // does not end the comparison, and rows the chart lacks are reported as missing values.
+    static void ExpectSeries(const char* what, const ChartModel& chart, const std::vector<double>& expected,
+                             double tolerance)
+    {
+        EXPECT_EQ(chart.Rows(), int(expected.size())) << what;
+        for (size_t row = 0; row < expected.size(); ++row)
+            ExpectValue(what, chart, int(row), 0, expected[row], tolerance);
     }
     QLabel* Label(CashFlowChartWindow* window, const char* name) const
     {
@@ -91,13 +107,14 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("DCFROR"));
         const ChartModel& cumulative = window->Chart(2)->Model();
-        ASSERT_EQ(cumulative.Rows(), 4);
-        for (int row = 0; row < 4; ++row) {
-            // A tolerance of 0.005 matches the cumulative values to the cent.
-            EXPECT_NEAR(*cumulative.Value(row, 0), e.cumulative[size_t(row)], 0.005) << row;
-            EXPECT_EQ(cumulative.RowLabel(row), QString::number(row + 1));
-        }
-        EXPECT_EQ(Values(window->Chart(1)->Model()), e.flows);
+        // The payback text tells the two sets apart in a failure.
+        SCOPED_TRACE(e.payback);
+        // A tolerance of 0.005 matches the cumulative values to the cent.
+        ExpectSeries("cumulative", cumulative, e.cumulative, 0.005);
+        for (int row = 0; row < cumulative.Rows(); ++row)
+            EXPECT_EQ(cumulative.RowLabel(row), QString::number(row + 1)) << row;
+        // The flows are charted as they were entered, so they match exactly.
+        ExpectSeries("flows", window->Chart(1)->Model(), e.flows, 0.0);
         EXPECT_EQ(Label(window, "lbPayback")->text(), QString::fromLatin1(e.payback));
         window->close();
     }
@@ -111,11 +128,11 @@
     ASSERT_EQ(bc.Rows(), 1);
     EXPECT_EQ(bc.SeriesLabel(0), QStringLiteral("Cost"));
     EXPECT_EQ(bc.SeriesLabel(1), QStringLiteral("Benefit"));
-    EXPECT_NEAR(*bc.Value(0, 0), 1000.0, 1e-9);
+    ExpectValue("cost", bc, 0, 0, 1000.0, 1e-9);
     // Benefit is the present worth of the revenues, 500 / 1.1 + 500 / 1.21 + 500 / 1.331 =
     // 1243.43. The label rounds this to whole dollars and gives the ratio as 1243.43 / 1000 =
     // 1.24.
-    EXPECT_NEAR(*bc.Value(0, 1), 1243.43, 0.005);
+    ExpectValue("benefit", bc, 0, 1, 1243.43, 0.005);
     EXPECT_EQ(Label(window, "lbBC")->text(),
               QStringLiteral("Present Worth Cost = $1,000; Present Worth Rev = $1,243; Benefit-Cost Ratio = 1.24"));
 }
@@ -167,13 +184,15 @@
     window->close();
     // A rate change while the window is closed refills it.
     Find<QLineEdit>("txtDiscRate")->setText(QStringLiteral("0"));
-    // At 0 % the cumulative value at the last row is the plain sum, -1000 + 500 * 3 = 500.
-    EXPECT_NEAR(*window->Chart(2)->Model().Value(3, 0), 500.0, 1e-9);
+    // At 0 % nothing is discounted, so every row is the running sum of the flows, up to
+    // -1000 + 500 * 3 = 500 at the last one.
+    ExpectSeries("cumulative at 0 %", window->Chart(2)->Model(), {-1000, -500, 0, 500}, 1e-9);
     // Once a chart window was closed, opening runs the NPV pass again: a flow
     // edited after the range was taken counts.
     View(0)->GetSheet().SetNumber(4, 1, 900);
     Open();
-    EXPECT_NEAR(*window->Chart(2)->Model().Value(3, 0), 900.0, 1e-9);
+    // Only the last flow changed, so the rows before it keep their sums.
+    ExpectSeries("cumulative after the change", window->Chart(2)->Model(), {-1000, -500, 0, 900}, 1e-9);
     // The page also shows the edited flow as 900.00.
     EXPECT_EQ(Cell(1, 2, 2), QStringLiteral("900.00"));
 }
@@ -199,4 +218,26 @@
     EXPECT_EQ(settings->GetRegValue(u"frmChartCF", u"HEIGHT"), QStringLiteral("400"));
 }
 
+// The comparisons the tests above rely on: a gap in a chart fails whatever number is expected
+// there, and the rows around it are still compared.
+TEST_F(CashFlowChartWindowTest, GapInAChartFailsTheComparison)
+{
+    // Row 1 is left without a value.
+    ChartModel chart(3, 1);
+    chart.SetValue(0, 0, -1000.0);
+    chart.SetValue(2, 0, 500.0);
+    for (double atGap : {0.0, -99999.0}) {
+        const std::vector<double> expected = {-1000, atGap, 500};
+        // Exactly one failure is allowed here, so rows 0 and 2 have to match.
+        EXPECT_NONFATAL_FAILURE(ExpectSeries("gap", chart, expected, 1e-9), "gap: no value in row 1, series 0");
+    }
+    // A row past the end of the table reads as missing too.
+    EXPECT_NONFATAL_FAILURE(ExpectValue("end", chart, 3, 0, 0.0, 1e-9), "end: no value in row 3, series 0");
+
+    // With the gap filled the series matches exactly, and a wrong number is reported with its place.
+    chart.SetValue(1, 0, -500.0);
+    ExpectSeries("filled", chart, {-1000, -500, 500}, 0.0);
+    EXPECT_NONFATAL_FAILURE(ExpectValue("off", chart, 1, 0, -499.0, 0.5), "off: row 1, series 0");
+}
+
 }  // namespace
